Checking a non-ASCII name is slowest for Chinese and Korean letters, because nearly the whole letter table is walked for each such character. Models can hold many tables and columns, so make this lookup cheap, with exactly the same letters accepted and refused as today.

`is_identifier_letter` walks `ranges` from the front and returns at the first range that holds `c`. The table has 27 ranges, and the CJK ideographs and Hangul are the last two. For U+4E2D the loop tries 25 ranges in vain, with two comparisons each, before it reaches `{0x4E00, 0x9FA5}`. A character that is no letter at all goes through all 27 ranges. The host checks every table and column name of a model this way, and names shown in messages probably pay the same cost, so names written in Chinese or Korean are the expensive ones.

The ranges do not overlap, so a binary search fits. I use `std::lower_bound` to find the first range whose end is not below `c`; since the ranges ascend, no other range can hold `c`, and one comparison with its start settles the answer. Moving the ideographs to the front of the table would be simpler, but it would only shift the cost to other scripts and to refused characters. A lookup by bitmap would need far more data than 27 pairs justify.

The table is not sorted today: the two Latin ranges `{0x1E00, 0x1E9B}` and `{0x1EA0, 0x1EF9}` stand before the Greek ones. Searching it in that order would wrongly refuse U+1E00, because the first probe lands on a Greek range ending at 0x03CE and the search then continues only behind it. The two ranges therefore move to their place between Arabic and Hiragana, with their bounds untouched, and a comment records that the order now matters. The search needs `<algorithm>`.

With the sorted table, U+4E2D takes five probes of range ends, then the comparison with 0x4E00, and is still accepted. U+00A0 lands on `{0x00AA, 0x00AA}`, lies below its start and is still refused. A code point above 0xD7A3 gives the end of the table, which has to be tested before the range is read. A test should pin down both ends of each range and their outside neighbours, U+1E00 in particular, and a code point past the last range.

@@ -10,6 +10,7 @@
 
 #include "Model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,15 +26,18 @@
 bool is_identifier_letter(std::uint32_t c) {
     static const std::uint32_t ranges[][2] = {
         {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01F5},
-        {0x01FA, 0x0217}, {0x0250, 0x02A8}, {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x0386, 0x0386},
-        {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x03D0, 0x03D6},
-        {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481}, {0x0490, 0x04C4},
-        {0x05D0, 0x05EA}, {0x0621, 0x063A}, {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x3105, 0x312C},
+        {0x01FA, 0x0217}, {0x0250, 0x02A8}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+        {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x03D0, 0x03D6}, {0x0401, 0x040C}, {0x040E, 0x044F},
+        {0x0451, 0x045C}, {0x045E, 0x0481}, {0x0490, 0x04C4}, {0x05D0, 0x05EA}, {0x0621, 0x063A},
+        {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x3105, 0x312C},
         {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
-    // Both ends of a range are included; a single letter is a range with equal ends.
-    for (const auto& range : ranges)
-        if (c >= range[0] && c <= range[1]) return true;
-    return false;
+    // Both ends of a range are included; a single letter is a range with equal ends. The ranges
+    // must stay in ascending order for the binary search: the first one that does not end before
+    // `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const std::uint32_t (&candidate)[2], std::uint32_t letter) { return candidate[1] < letter; });
+    return range != std::end(ranges) && c >= (*range)[0];
 }
 
 
